In the ticket type picker and the printer picker, a printer's device name or port that is too long for its column is cut off, and nothing reveals the rest. Network printers often differ only at the end of their names, so a user can bind the wrong one to a ticket type without noticing. Hovering over a printer name or port in either list, or over the printer shown below the ticket types, should show its complete text. The hover text must always match what is displayed, including after a new choice or a failed save. Displayed texts stay as they are.

The pickers put printer texts on screen in three ways. fillPrinterColumn and ListView2_DblClick write the printer column of ListView1 with setSubItem, showPrinterOfHighlightedType copies the highlighted row's cell into Label4[0], and Label4_Click fills ListView2 with a device name and the result of portOf. Each of these sets only the visible text. A list cell that is narrower than its text elides it, and nothing in these lines supplies the full text anywhere else.

This matters most for the text a user has to tell apart. Device names of shared printers tend to begin with the same server or model name and differ at the end, which is the part that gets cut. For any printer but PDF, portOf returns the location from QPrinterInfo, which is free text of any length. The port column is probably much narrower than the name column, so a location is likely to suffer first.

Tool tips are the smallest remedy that leaves the display alone. Wider columns would have to share a fixed frame and would only move the limit. Shortening the text in code would be dangerous, because the printer column is not only a display: ListView2_DblClick stores the chosen name in the row before it calls writePrinterFile, so the cell has to keep the exact device name. A tool tip is separate item data and leaves the cell's text untouched.

I set the tool tip whether or not the text fits. Checking for elision would need font metrics, the icon width and the current column width, and it would have to be repeated when the user drags a header. Repeating a short name on hover is harmless. An empty text gives an empty tool tip, so a row beyond the end of the stored list still shows nothing in its cell and nothing on hover.

The main risk is a tool tip that no longer agrees with its cell. The printer column is written in fillPrinterColumn, on a new choice, and again when a failed save puts the previous value back. I therefore want one small helper, setPrinterCell, that writes the text and the tool tip together, and I use it in all of those places. It fetches the row with item(t), which is safe here: the loop stays within itemCount, and ListView2_DblClick returns early when type is below 1.

For the printer picker, addPrinterRow asks portOf once and uses the result for both the cell and its tool tip. It builds the row with makeItem, sets the tool tips and then calls insertItem. ListView offers these two halves of addItem for exactly this case, where a line gets more data before it joins the list, so the list does not redraw for it. Row order stays that of deviceNames, and selectItem(1) still highlights the first printer.

Take a stored name "\\server\Warehouse Label Printer East". Today its cell and Label4[0] receive that text as sub-item and caption, and no tool tip is set on either. Afterwards both still receive the same text, and both also carry it as their tool tip. If the user then picks "PDF" and writePrinterFile returns false, the cell goes back to the long name today; with the helper its tool tip goes back too, and showPrinterOfHighlightedType then refreshes the label. In the printer picker, the "PDF" row gets the tool tips "PDF" and "FILE:".

A test should pin down that toolTip(1) of a ListView1 row equals subItem for a stored printer, a blank entry that shows NoPrinter, and a missing entry. It should repeat that comparison after a successful choice and after a failed write. Label4[0]'s ToolTipText should equal its Caption after another type is clicked, and each ListView2 row should carry its device name and port as tool tips. Existing checks on captions, cell texts and selection should be unaffected, since none of those values change.

@@ -51,6 +51,25 @@
     return QPrinterInfo::printerInfo(deviceName).location();
 }
 
+// Shows `printer` in the printer column of item t of the type list. The text is also the cell's
+// tool tip, because the column cuts off a long device name.
+void setPrinterCell(ListView* types, int t, const QString& printer)
+{
+    types->setSubItem(t, 1, printer);
+    types->item(t)->setToolTip(1, printer);
+}
+
+// Adds a printer and its port to the printer list. Both cells have their whole text as tool tip,
+// set before the row joins the list so that the list is not redrawn for it.
+void addPrinterRow(ListView* printers, const QString& deviceName)
+{
+    const QString port = portOf(deviceName);
+    QTreeWidgetItem* row = printers->makeItem(deviceName, {port});
+    row->setToolTip(0, deviceName);
+    row->setToolTip(1, port);
+    printers->insertItem(row);
+}
+
 } // namespace
 
 // Builds the type picker hidden; Image1_DblClick shows it. Label4[1] is the "Printer" caption and
@@ -127,18 +146,21 @@
     const QStringList printers = TicketPrinterFile::read();
     for (int t = 1; t <= ListView1->itemCount(); ++t) {
         if (t > printers.size())
-            ListView1->setSubItem(t, 1, QString());
+            setPrinterCell(ListView1, t, QString());
         else if (Values::trimBlanks(printers.at(t - 1)).isEmpty())
-            ListView1->setSubItem(t, 1, NoPrinter);
+            setPrinterCell(ListView1, t, NoPrinter);
         else
-            ListView1->setSubItem(t, 1, printers.at(t - 1));
-    }
-}
-
-// Item positions count from 1; column 1 is the printer column filled by fillPrinterColumn.
+            setPrinterCell(ListView1, t, printers.at(t - 1));
+    }
+}
+
+// Item positions count from 1; column 1 is the printer column filled by fillPrinterColumn. The
+// label's tool tip repeats the printer, as a long name does not fit the label either.
 void Ticketstp::showPrinterOfHighlightedType()
 {
-    Label4[0]->setCaption(ListView1->subItem(ListView1->selectedIndex(), 1));
+    const QString printer = ListView1->subItem(ListView1->selectedIndex(), 1);
+    Label4[0]->setCaption(printer);
+    Label4[0]->setToolTipText(printer);
 }
 
 // Opens the picker titled with the selected tab's caption, with the first type highlighted and its
@@ -229,7 +251,7 @@
     Frame4->raise();
     Printers& printers = Printers::collection();
     for (const QString& name : printers.deviceNames())
-        ListView2->addItem(name, {portOf(name)});
+        addPrinterRow(ListView2, name);
     if (ListView2->itemCount() > 0) {
         ListView2->selectItem(1);
         return;
@@ -267,10 +289,10 @@
     if (type < 1 || printer < 1)
         return;
     const QString previous = ListView1->subItem(type, 1);
-    ListView1->setSubItem(type, 1, ListView2->itemText(printer));
+    setPrinterCell(ListView1, type, ListView2->itemText(printer));
     // A binding that could not be stored is not shown as made.
     if (!writePrinterFile())
-        ListView1->setSubItem(type, 1, previous);
+        setPrinterCell(ListView1, type, previous);
     Frame4->setVisible(false);
     showPrinterOfHighlightedType();
 }
